The tick benchmark can report calls that nobody measured. A "changed board" tick that misses the change is still counted, and so lowers the average for Kiv or for the raw poller. When a filter leaves a benchmark out, or its ticks fail, the closing report prints 0 calls and a ratio of 0.00 for it. The error text always blames strace. Changed ticks should count only when the change was really there to see and, on Kiv's side, reached the board. The report should mark or omit what was not counted, and the error should admit both causes.

The call counts exist to set one Kiv tick beside one raw SQLite tick doing the same work. That comparison only holds if the changed tick really handles a change, and if a printed number really comes from a count. The present code guarantees neither, and in both cases the result is a plausible number instead of a failure.

On the Kiv side, the loop runs `window.tmrUpdateListViewTimer()` and then `Bracket(kEnd)`, and goes straight on to the next tick. Nothing looks at the board afterwards. If the board timer took the users dataset for unchanged, the tick would cost about as much as an idle one, and it would still go into the changed-board average.

The raw side has a more concrete way to go wrong. After the `UPDATE`, the twin gets its new age from `utimensat` with a null time, and the tick then reads that age with `FreshFileAge`. File times can come from a kernel clock that moves in steps of a few milliseconds. On a fast temporary folder, two consecutive rounds can fall into the same step, so the new age equals the one in `stamp`. The poller probably compares the two for equality, as the board timers do, so it would see no change and read no rows. The results of `sqlite3_exec` and `utimensat` are also ignored, so a failed update goes unnoticed.

As an example, take a clock step of 4 ms, one touch at 10.000 s and the next at 10.002 s. Under the present lines both touches store the age 10.000 s, and the second tick makes only the calls that read the age. If one changed tick in four ended like that, the average would hold only three quarters of the calls that the row reads cost, and Kiv's ratio would look worse than it is. Under the new lines the second touch is repeated until the clock reaches 10.004 s. The age then differs from `stamp`, and the tick has a change to see.

I repeat the touch, rather than sleep for a fixed time, because the size of the step depends on the kernel and the file system. The loop ends as soon as `FreshFileAge(twin)` differs from `stamp`, which is exactly the condition the tick needs. It runs before `Bracket(kBegin)`, so its calls stay out of the count. Setting an invented future time would also move the age, but then the twin would no longer be touched as a real write touches a file. A failing `utimensat` has to end the child, because otherwise the loop could run forever on a file that cannot be touched.

For Kiv I check the outcome and not the age: after the closing bracket, the first row's status must be the one that this round's change has set. The benchmark board is built so that user 0 is the one who runs the benchmark, and `kivctl` changes that user's status, so row 0 is the right row to look at. The check sits after `Bracket(kEnd)`, so any calls it might make are not counted. It applies only when `which` is "change", since the other kinds of tick change no status. A mismatch returns 4, and the child fails instead of delivering a count that is too low.

The check needs the expected text, and that text is now an expression inside `ChangeStatus`, with a second copy where the write-to-board benchmark sets `status`. A third copy could drift from the other two and make the check fail for no good reason. I therefore put the alternation into `ChangedStatus(n)` and use it in all three places. The values stay the same: 0 gives "At lunch" and 1 gives "Available". Because two changes in a row never set the same text, a board that missed a change always shows the wrong one.

The closing report has the other half of the problem. It is printed as soon as `Counted` holds anything, and it reads its entries with `Counted[kiv]` and `Counted[raw]`. For a missing name, `operator[]` creates an empty map, whose total is 0. Suppose a run is filtered to the idle board benchmark alone. The idle message line then says kiv 0, raw SQLite 0 and ratio 0.00, which reads as a perfect result. The idle board line shows the same 0 for its baseline and the same ratio of 0.00.

An entry that was really counted cannot have a total of 0, because `CountCalls` gives up with an error when `calls.empty()` is true. So 0 can safely stand for "not counted" in the report. `Figure` prints a positive value in the given width and precision, and a right-aligned "-" otherwise. I prefer this to a separate set of flags for what has run, since the map already holds that information.

In the filtered run above, the idle board line now shows Kiv's count with "-" for the raw calls and for the ratio, while the idle message line is left out because neither of its sides was counted. The raw list after one change and the presence line likewise appear only when they have calls. When everything has been counted, the widths and decimals are the same as before, so a complete report keeps its layout.

The error text needs care as well. `Traced` answers an empty map both when strace cannot run and when the child ends with an error code, and the second case now covers a missed change too. `RunQuietly` only answers true or false, so the parent cannot tell the causes apart without a change outside this file. I therefore let the message and the comment on `Traced` name both possibilities instead of claiming the first one.

A test should pin down three things. A full run should print every line with numbers and no "-". A run filtered to one Kiv benchmark should print no zero counts, and "-" where its baseline is missing. With the status change disabled by hand, the changed-board benchmark should end in the error and add no count. The raw loop is best checked on a memory-backed temporary folder, where the rounds are shortest and equal ages are most likely.

@@ -54,10 +54,17 @@
 /// The settings' default period of both timers.
 constexpr int kDefaultPeriodMs = 10000;
 
+/// The status that change n (from 0) sets; two changes in a row never set the
+/// same, so a change that was missed shows.
+const char *ChangedStatus(int n)
+{
+    return n % 2 == 0 ? "At lunch" : "Available";
+}
+
 /// Another workstation sets the user's own status.
 bool ChangeStatus(const std::string &board, int n)
 {
-    return RunQuietly({KIVCTL_PATH, "--board", board, "status", n % 2 == 0 ? "At lunch" : "Available"});
+    return RunQuietly({KIVCTL_PATH, "--board", board, "status", ChangedStatus(n)});
 }
 
 /// The board of the run, its raw twin and a workstation's per-user folders.
@@ -138,6 +145,10 @@
         else
             window.tmrUpdateListViewTimer();
         Bracket(kEnd);
+        // A tick that missed the change is an idle tick and must not be
+        // counted as a changed one; the first row is the user's own.
+        if (which == "change" && window.Board().Row(0).SubItems[TBoardRow::Status] != ChangedStatus(tick))
+            return 4;
     }
     return 0;
 }
@@ -150,11 +161,18 @@
     for (int tick = 0; tick < kTicks; ++tick) {
         if (which == "change") {
             sqlite3 *db = RawOpen(twin);
-            sqlite3_exec(db, "UPDATE users SET rec = rec WHERE k = CAST('0000000001' AS BLOB)", nullptr, nullptr,
-                         nullptr);
+            const int updated = sqlite3_exec(db, "UPDATE users SET rec = rec WHERE k = CAST('0000000001' AS BLOB)",
+                                             nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            if (updated != SQLITE_OK)
+                return 3;
             // The engine moves a file's age on at every write; so does the twin.
-            utimensat(AT_FDCWD, twin.c_str(), nullptr, 0);
+            // The clock of file times can move in steps of some milliseconds,
+            // so the twin is touched until its age is not the one last seen.
+            do {
+                if (utimensat(AT_FDCWD, twin.c_str(), nullptr, 0) != 0)
+                    return 3;
+            } while (FreshFileAge(twin) == stamp);
         }
         Bracket(kBegin);
         const TFileAge age = FreshFileAge(twin);
@@ -195,7 +213,8 @@
 }
 
 /// Runs this program again under strace in mode on target and answers the
-/// calls per tick on folder; empty when strace cannot run here.
+/// calls per tick on folder; empty when strace cannot run here or a tick did
+/// not do its work (the child ended with an error code).
 std::map<std::string, double> Traced(const std::string &mode, const std::string &target, const std::string &which,
                                      const std::string &folder)
 {
@@ -228,6 +247,19 @@
 /// The calls of each measured tick, by name: "kiv idle board" and so on.
 std::map<std::string, std::map<std::string, double>> Counted;
 std::string TickSummary;
+
+/// value as the report prints it, right-aligned in width characters. A counted
+/// tick makes at least one call, so 0 stands for what this run has not counted
+/// (the benchmark was filtered out, or failed) and is printed as "-".
+std::string Figure(double value, int width, int decimals)
+{
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
 
 void CountCalls(benchmark::State &state, const std::string &work, const std::string &which, bool raw)
 {
@@ -237,7 +269,7 @@
         calls = raw ? Traced("--raw-ticks", Board().Twin(), which, Board().RawFolder)
                     : Traced("--kiv-ticks", Board().Folder, which, Board().Folder);
         if (calls.empty()) {
-            state.SkipWithError("strace could not run the ticks");
+            state.SkipWithError("strace could not run the ticks, or a tick did not do its work");
             return;
         }
     }
@@ -364,7 +396,7 @@
             RunFor(5);
         const int iterations = int(state.max_iterations);
         RunFor(int(kDefaultPeriodMs * (n % iterations + 0.5) / iterations));
-        const std::string status = n % 2 == 0 ? "At lunch" : "Available";
+        const std::string status = ChangedStatus(n);
         sqlite3 *db = RawOpen(twin);
         sqlite3_stmt *update = nullptr;
         sqlite3_prepare_v2(db, "UPDATE users SET rec = ? WHERE k = CAST('0000000001' AS BLOB)", -1, &update, nullptr);
@@ -436,16 +468,23 @@
         std::printf("\nfile-system calls per tick on the board folder, %d users (counted with strace):\n", kUsers);
         const auto line = [](const char *work, const std::string &kiv, const std::string &raw) {
             const double calls = Total(Counted[kiv]), baseline = Total(Counted[raw]);
-            std::printf("  %-28s kiv %7.0f   raw SQLite %5.0f   ratio %6.2f   kiv: %s\n", work, calls, baseline,
-                        baseline > 0 ? calls / baseline : 0.0, Listed(Counted[kiv]).c_str());
+            // Neither side was counted in this run: there is nothing to say.
+            if (calls <= 0 && baseline <= 0)
+                return;
+            const double ratio = baseline > 0 ? calls / baseline : 0.0;
+            std::printf("  %-28s kiv %s   raw SQLite %s   ratio %s   kiv: %s\n", work, Figure(calls, 7, 0).c_str(),
+                        Figure(baseline, 5, 0).c_str(), Figure(ratio, 6, 2).c_str(), Listed(Counted[kiv]).c_str());
         };
         line("idle board tick", "kiv idle board", "raw idle");
         line("idle message tick", "kiv idle message", "raw idle");
         line("board tick after one change", "kiv changed board", "raw changed");
-        std::printf("  %-28s %s\n", "raw SQLite after one change:", Listed(Counted["raw changed"]).c_str());
-        std::printf("  %-28s kiv %7.0f   (once a minute: the presence file read, and the beat)   kiv: %s\n",
-                    "presence period", Total(Counted["kiv presence period"]),
-                    Listed(Counted["kiv presence period"]).c_str());
+        const std::map<std::string, double> &rawChanged = Counted["raw changed"];
+        if (!rawChanged.empty())
+            std::printf("  %-28s %s\n", "raw SQLite after one change:", Listed(rawChanged).c_str());
+        const std::map<std::string, double> &presence = Counted["kiv presence period"];
+        if (!presence.empty())
+            std::printf("  %-28s kiv %7.0f   (once a minute: the presence file read, and the beat)   kiv: %s\n",
+                        "presence period", Total(presence), Listed(presence).c_str());
     }
     if (!TickSummary.empty())
         std::printf("\n%s\n", TickSummary.c_str());
